Opening the offscreen or full-screen window fails on a machine whose default video driver starts but cannot create an OpenGL window, because SDL's offscreen driver is tried only when video fails to start. Tests and benchmarks should get a window there too, provided SDL video was not already running and the environment does not fix the driver. If both drivers fail, the reason should cover both, and a desktop without a size should be named as the cause. A failed open should also stop the video it started and restore the driver hint, so a later open starts afresh.

StartVideo treats the choice of driver as settled once SDL_InitSubSystem returns 0. Open and OpenFullScreen then call SDL_CreateWindow with SDL_WINDOW_OPENGL, and if that returns null they report SDL's error and return false. The offscreen driver is reached only through a failed SDL_InitSubSystem, so a driver that starts and then cannot provide OpenGL ends the whole attempt.

That combination is realistic. A virtual X server built without GLX accepts connections, so the video subsystem starts, yet no OpenGL window can be made on it. The offscreen driver renders through EGL and may well work on the same machine. The code already trusts that driver as a stand-in, so the gap lies in when it is tried.

The real test of a driver is therefore whether it produces the window, and starting video and creating the window have to form one attempt. I make that attempt a single function, StartAndCreate, and run it at most twice: first with the driver SDL picks, then with the offscreen hint set. Adding a retry separately to Open and OpenFullScreen would be shorter at first, but the two functions already repeat the window check, the depth attribute and the error handling. A small WindowRequest holds what differs between them, and OpenWindow does the rest.

Before the second attempt, the first driver must be shut down, because SDL reads the driver hint only when video starts. StartAndCreate calls SDL_QuitSubSystem when its own SDL_InitSubSystem succeeded but no window came out. The error text has to be copied before that call, since shutting down may overwrite it, and CreateOnDriver stores the reason before it returns.

I do not apply the same treatment to video that was already running. If SDL_WasInit reports it, some other part of the program started it and may own windows or other state there, so stopping it would be wrong. In that case CreateOnDriver runs once on the current driver, and a failure carries the driver's own reason. This keeps the existing rule that a started subsystem is reused as is.

The environment needs some care too. SDL_SetHint refuses a value at normal priority when the SDL_VIDEODRIVER environment variable is set, and it returns false. Today's code ignores that result and starts the same driver a second time. I check the result and stop there, because someone who names a driver in the environment wants that driver, and a second identical attempt achieves nothing. The reason then stays the first attempt's text, without any prefix.

The order of operations inside an attempt matters for the 24-bit depth request. SDL resets its GL attributes when video starts, so an attribute set for the first driver does not survive the switch. CreateOnDriver sets SDL_GL_DEPTH_SIZE immediately before each SDL_CreateWindow call, which covers both drivers. The full-screen size has the same problem: display 0 of the offscreen driver is not display 0 of the real one. WindowSize therefore queries the desktop mode again for each driver instead of carrying over the first result.

The size query also has a weak failure message. When SDL_GetDesktopDisplayMode returns 0 but the mode has a width or height of zero or less, the present code copies SDL_GetError, although no SDL call has just failed. That text may be empty or left over from something earlier. I separate the two cases: a failed query keeps SDL's text, and a mode without a size gets its own sentence, "display 0 has no desktop size".

Take Open(1024, 768, &why) where the default driver starts but SDL_CreateWindow gives null. Under the present lines, StartVideo returns true, g_window stays null, Open returns false and video is left running. Under the new lines, StartAndCreate stops video, the hint becomes "offscreen", and the second attempt asks for the same 1024 by 768 hidden window. If EGL works there, Open returns true, why is untouched, and WithoutDisplay returns true because the current driver's name is "offscreen".

Now suppose both drivers fail to start, the first with the text A and the second with the text B. Today why receives only B, which concerns the fallback and hides the cause on a machine that should have a working display. The new text is "default driver: A; offscreen driver: B". The longer text appears only when two attempts were made, so a single attempt on running video still gives the plain reason. I keep why optional for callers by collecting the text in a local string and copying it only if the open fails and why is not null.

After a total failure the program should be as it was before the call. At present a failed window creation leaves video running, and a failed fallback leaves the hint at "offscreen", so a second Open skips the default driver. I restore the earlier hint, or clear it if there was none, and StartAndCreate has already stopped video. The earlier value is copied into a std::string first, because the pointer from SDL_GetHint may not survive the SDL_SetHint call. After a successful fallback the hint stays set, as it does now.

OpenFullScreen can now return true on a machine with a display that has no OpenGL. This fits the callers, because the battle benchmark already asks WithoutDisplay after opening, to learn whether a swap shows anything. The comment on WithoutDisplay needs to say that true no longer implies a missing display. The event pump stays tied to the full-screen window and happens once that window exists, while the hidden window still gets none.

I considered creating and deleting a GL context as part of each attempt, to catch a driver that makes the window but not the context. I leave that out. The device probably chooses its own context attributes, so a trial context here could pass or fail for different reasons than the real one. The boundary stays at what these functions promise, which is a window created with the OpenGL flag.

A test should run each case in a fresh process, because g_window is never destroyed. With SDL_VIDEODRIVER set to a name that does not exist, Open should return false, give a reason without the "offscreen driver" part, and leave SDL_WasInit(SDL_INIT_VIDEO) at 0. On a machine whose display has no OpenGL but whose EGL works, Open should return true and WithoutDisplay should agree. A third case starts video first and checks that its driver is still the current one after Open, whatever Open returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide SDL window with OpenGL attributes, hidden for tests or covering the
- * desktop for benchmarks, and converts pixel arrays to and from PNG and JPEG. A window must be
+ * desktop for benchmarks, and converts pixel arrays to and from PNG and JPEG. When the default
+ * video driver yields no OpenGL window, SDL's offscreen driver is tried. A window must be
  * opened before any system is requested. Install points the system factory at MakeOffscreenSystem,
  * which yields null while g_window is null. Each OffscreenSystem wraps a GL system and creates
  * that system's devices with g_window in place of the caller's window. The image helpers share
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The only window. It is set once by Open or OpenFullScreen and never destroyed here, so later
+// The only window. CreateOnDriver sets it for Open or OpenFullScreen, and it stays null while no
+// driver has yielded a window. Once made it is never replaced or destroyed here, so later
 // opens return true without changing its size or mode.
 SDL_Window* g_window = nullptr;
 
@@ -55,53 +57,110 @@
 
 namespace {
 
-// Tries the platform's default video driver first, then SDL's offscreen driver. The hint stays set
-// after the fallback. A video subsystem that is already started is reused as is.
-bool StartVideo(std::string* why) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    // No display: SDL's own offscreen driver renders through EGL.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    if (why) *why = SDL_GetError();
+// What Open and OpenFullScreen want of the window. One that covers the desktop is shown in full
+// screen at the desktop's size, and its width and height here are ignored. Any other starts hidden.
+struct WindowRequest {
+    const char* title;
+    bool coverDesktop;
+    int width;
+    int height;
+};
+
+// The helpers below always get a place for the reason; only OpenWindow accepts a null one.
+
+// The size of the requested window on the running driver. Each driver has displays of its own, so
+// the desktop is queried for every attempt.
+bool WindowSize(const WindowRequest& request, int* width, int* height, std::string* why) {
+    *width = request.width;
+    *height = request.height;
+    if (!request.coverDesktop) return true;
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        *why = SDL_GetError();
+        return false;
+    }
+    // The query succeeded, so SDL has no error text for a mode without a size.
+    if (mode.w <= 0 || mode.h <= 0) {
+        *why = "display 0 has no desktop size";
+        return false;
+    }
+    *width = mode.w;
+    *height = mode.h;
+    return true;
+}
+
+// Makes g_window on the video driver that is running.
+bool CreateOnDriver(const WindowRequest& request, std::string* why) {
+    int width = 0, height = 0;
+    if (!WindowSize(request, &width, &height, why)) return false;
+    // SDL reads GL attributes when it creates a window and resets them when video starts, so the
+    // 24-bit depth request belongs here, before each creation.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const uint32_t mode = request.coverDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_HIDDEN;
+    g_window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                SDL_WINDOW_OPENGL | mode);
+    if (!g_window) {
+        *why = SDL_GetError();
+        return false;
+    }
+    if (request.coverDesktop) SDL_PumpEvents();
+    return true;
+}
+
+// One attempt: starts video and makes the window. Without a window video is stopped again, since
+// SDL picks its driver only when video starts.
+bool StartAndCreate(const WindowRequest& request, std::string* why) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *why = SDL_GetError();
+        return false;
+    }
+    if (CreateOnDriver(request, why)) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
 
+// The second attempt, on SDL's own offscreen driver, which renders through EGL. On entry why holds
+// the first attempt's reason, and a failure here adds its own. The hint stays set only when the
+// window was made.
+bool FallBackToOffscreen(const WindowRequest& request, std::string* why) {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hadHint = hint != nullptr;
+    const std::string previous = hadHint ? hint : "";
+    // SDL refuses the hint when the environment fixes the driver. The first attempt used that one.
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) return false;
+    std::string reason;
+    if (StartAndCreate(request, &reason)) return true;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? previous.c_str() : nullptr);
+    *why = "default driver: " + *why + "; offscreen driver: " + reason;
+    return false;
+}
+
+// Tries the platform's default video driver first, then the offscreen one. A video subsystem that
+// is already started may have other users, so it is reused as is and its driver is not changed.
+bool OpenWindow(const WindowRequest& request, std::string* why) {
+    if (g_window) return true;
+    std::string reason;
+    const bool opened = SDL_WasInit(SDL_INIT_VIDEO)
+                            ? CreateOnDriver(request, &reason)
+                            : StartAndCreate(request, &reason) || FallBackToOffscreen(request, &reason);
+    if (!opened && why) *why = reason;
+    return opened;
+}
+
 }  // namespace
 
 bool OpenFullScreen(std::string* why) {
-    if (g_window) return true;
-    if (!StartVideo(why)) return false;
-    SDL_DisplayMode mode{};
-    // The window takes the size of display 0's desktop mode. A failed query or a zero or negative
-    // size gives up with SDL's error text.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-        if (why) *why = SDL_GetError();
-        return false;
-    }
-    // SDL reads GL attributes when it creates a window, so the 24-bit depth request must come
-    // first.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    g_window = SDL_CreateWindow("Kestrival bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, mode.w, mode.h,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (!g_window && why) *why = SDL_GetError();
-    SDL_PumpEvents();
-    return g_window != nullptr;
+    return OpenWindow({"Kestrival bench", true, 0, 0}, why);
 }
 
 bool Open(int windowWidth, int windowHeight, std::string* why) {
-    if (g_window) return true;
-    if (!StartVideo(why)) return false;
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    g_window = SDL_CreateWindow("Kestrival test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
-                                windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!g_window && why) *why = SDL_GetError();
-    return g_window != nullptr;
+    return OpenWindow({"Kestrival test", false, windowWidth, windowHeight}, why);
 }
 
 void* Window() { return g_window; }
 
-// False before any window exists, even if SDL video was started on the offscreen driver.
+// False before any window exists, even if SDL video was started on the offscreen driver. It can be
+// true with a display attached, when that display gave no OpenGL window and the fallback did.
 bool WithoutDisplay() {
     const char* driver = g_window ? SDL_GetCurrentVideoDriver() : nullptr;
     return driver && std::strcmp(driver, "offscreen") == 0;
